The Hammer-Aitoff forward conversion has no answer for a point that the formula cannot place. With the projection centred on longitude 0, longitude 360 on the equator divides by zero, so infinity and NaN enter the column and line calculation as if they were a position. A coordinate that is NaN takes the same route.

Such points should come out as (-99999, -99999), both from the list conversion and from the single-point one, and the rest of the list should still be converted. Callers can then recognise them, as they already can in the inverse. Points with a position keep their present results.

The forward formula lives in plane_of. It takes the square root of 1.0 + hl.c * ph.c and divides both coordinates by it, without asking whether that sum is positive. When the product of the two cosines is -1 the sum is zero, and the division has no meaningful result. Nothing after it in plane_of notices, and the lambda in _HAForwardPoly reports QUORVEX_SUCCESS for every pair.

This happens with ordinary input. The forward does not fold longitudes, and it takes half the longitude difference, so a point a full turn from Lam0 has a half difference of 180 degrees and a cosine of -1. On the equator the other cosine is 1. A caller who counts longitudes from 0 to 360 around a centre at 0 reaches exactly this point at the end of the equator.

Take Lam0 and Phi0 both zero and the point (360, 0). With the engine's deg_to_rad of 0.0174532925199 the half difference is about 7.8e-12 short of pi, so its sine is about 7.8e-12 while its cosine rounds to -1. The denominator is then 0, x is infinity, and y is 0 / 0, which is NaN. The grid passes go on to compute a column and a line from those two values. With the check in place, both values become -99999 and the grid passes leave the pair alone.

The library already has a convention for this. The public header says that the projection frame marks what it cannot convert with QUORVEX_NO_VALUE, and _HAInverse follows it by calling mark when r2 is not below 2.0. The forward is the direction that lacks it. Folding the longitude first would give (360, 0) a position, but it would also move every point more than 180 degrees from the centre. The inverse deliberately returns such longitudes for 1 <= r2 < 2, so folding would break the round trip between the two directions. I therefore keep the forward unfolded and mark only what it cannot place.

The natural quantity to test is the square of the denominator, before the root is taken. In the forward it is 1 + cos(hl) cos(phi), and in the inverse it is 2 - r2. A position exists exactly when it is greater than zero, so one small predicate can serve both directions and keep them in agreement. Written as "greater than zero" and then negated by the callers, the comparison also catches NaN, because every ordered comparison with NaN is false. A NaN longitude or latitude therefore gives the marker, where today it gives NaN coordinates.

For the inverse this is only another way of writing the present condition. If r2 is below 2.0, then 2.0 - r2 is positive in double precision, and if r2 is 2.0 or more, it is zero or negative. NaN fails both forms. The root is taken of the same difference as before, so the degrees do not change. The plane point (1.2, 1.0) with a zero shift has r2 = 2.44; it is marked today because 2.44 is not below 2.0, and it will be marked because -0.44 is not above zero.

I considered a small positive tolerance instead of zero. Very close to the singular point the sum 1 + cos(hl) cos(phi) loses most of its digits, so the coordinates there are already coarse. A tolerance would, however, take away finite results that callers get today, and its value would be arbitrary. With zero as the bound, the points that change are those whose sum comes out as zero or NaN. That includes a tiny neighbourhood of the singular point, where the product of the cosines still rounds to -1.

Marking the pair is not enough in the list conversion. forward_list runs the grid passes over the whole list by default, and they would scale and shift the -99999 values like any other coordinates. Its third argument, keep_marked, selects the pass that leaves rejected pairs as they are, and the header says they become the integers -99999 in integer output. The lambda should still return QUORVEX_SUCCESS for a marked pair, because a negative status stops the list and leaves the remaining points in degrees.

_HAForwardSingle needs no new code, since it hands px and py straight to plane_of, and setting both values there covers it too. Its outputs are two separate pointers, so plane_of assigns no_value to each and does not use mark, which expects a contiguous pair. The function returns void, so the marker is the only signal its callers get, and its comment should say so. The statement that the list conversion rejects no point also becomes false and has to be rewritten.

Points that merely lie outside the ellipse must not be caught. For (190, 0) with the same centre, the half difference is 95 degrees, the sum is about 0.913 and x is about 1.043, both before and after. A pole is safe at any longitude, because cos(phi) is almost zero there and the sum stays close to 1.

A test should convert a list with (360, 0) between two ordinary points, centred at zero, and check that the middle pair is the marker while its neighbours match their separate conversions. It should do this for real and for integer output, and repeat the point through _HAForwardSingle. A NaN coordinate belongs there as well, together with (190, 0) and a pole a full turn away as points that keep their positions. Any existing check that expects NaN coordinates from the forward would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Code 2, Hammer-Aitoff projection of the whole sphere, x and y normalised
 // to [-1, 1] (the image's dx and dy carry scale and aspect), centred on Lam0
 // and shifted so that Phi0 on the central meridian is the plane origin.
-// The inverse is the closed-form inverse of the forward formula.
+// The inverse is the closed-form inverse of the forward formula.  Both give
+// the marker (-99999, -99999) for a point that the formula cannot place.
 #include "maths/maths.h"
 #include "trasfo/trasfo.h"
 
@@ -40,31 +41,54 @@
     return {maths::sin(phi), maths::cos(phi)};
 }
 
-// The forward formula on prepared sines and cosines.
+// Whether a point has a position, in either direction, from the square of
+// the forward's denominator: 1 + cos(hl) cos(phi) on the sphere, 2 - r2 in
+// the plane.  It is zero on the equator an odd number of full turns from
+// Lam0, where the forward would divide by zero, and zero or negative from
+// the circle r2 = 2 outwards.  NaN compares false and has no position.
+bool has_position(double denominator2)
+{
+    return denominator2 > 0.0;
+}
+
+// The forward formula on prepared sines and cosines; both values become
+// the marker when the point has no position.
 void plane_of(const SineCosine &hl, const SineCosine &ph, double shift, double *x, double *y)
 {
-    const double denominator = std::sqrt(1.0 + hl.c * ph.c);
+    const double denominator2 = 1.0 + hl.c * ph.c;
+    if (!has_position(denominator2)) {
+        *x = no_value;
+        *y = no_value;
+        return;
+    }
+    const double denominator = std::sqrt(denominator2);
     *x = hl.s * ph.c / denominator;
     *y = ph.s / denominator - shift;
 }
 
 } // namespace
 
-// One point, degrees in, normalised plane coordinates out.
+// One point, degrees in, normalised plane coordinates out; *px and *py are
+// both the marker when the point has no position.
 void _HAForwardSingle(double lon, double lat, double *px, double *py)
 {
     plane_of(half_lambda_of(lon, Pj->Lam0), phi_of(lat), centre_shift(Pj->Phi0), px, py);
 }
 
-// Longitude/latitude to image; rejects no point.
+// Longitude/latitude to image.  The longitude is not folded: a point more
+// than 180 degrees from the centre falls outside the ellipse and keeps that
+// position.  A point without a position (see has_position) becomes
+// (-99999, -99999), stays so through the grid passes, and the list goes on.
 int16_t _HAForwardPoly(double *pp)
 {
     const double lam0 = Pj->Lam0;
     const double shift = centre_shift(Pj->Phi0);
-    return forward_list(pp, [&](double *point) -> int {
+    const bool keep_marked = true;
+    const auto place = [&](double *point) -> int {
         plane_of(half_lambda_of(point[0], lam0), phi_of(point[1]), shift, &point[0], &point[1]);
         return QUORVEX_SUCCESS;
-    });
+    };
+    return forward_list(pp, place, keep_marked);
 }
 
 // Map plane to longitude/latitude in closed form.  With Y = y + shift,
@@ -74,7 +98,8 @@
 // lies within 180 degrees of the centre; for 1 <= r2 < 2 the unfolded
 // forward still has exactly one solution, more than 180 degrees from the
 // centre, and that is returned.  Where r2 >= 2 (or is not a number) no
-// point maps: the pixel becomes (-99999, -99999) and the line goes on.
+// point maps: the pixel becomes (-99999, -99999) and the line goes on, by
+// the same test that marks points in the forward.
 // Degrees are the radians divided by the forward's own factor, so the
 // forward of the result gives the pixel back to rounding.
 int16_t _HAInverse(double *Buflinedouble)
@@ -85,12 +110,13 @@
         const double x = point[0];
         const double y = point[1] + shift;
         const double r2 = x * x + y * y;
-        if (!(r2 < 2.0)) {
+        const double denominator2 = 2.0 - r2;
+        if (!has_position(denominator2)) {
             mark(point);
             return QUORVEX_SUCCESS;
         }
         const double c = 1.0 - r2;
-        const double d = std::sqrt(2.0 - r2);
+        const double d = std::sqrt(denominator2);
         const double u = d * x;
         const double v = d * y;
         const double hl = c > 0.0 ? maths::atan(u / c) : maths::atan2(u, c);
